The usage counts of ready-made replies go wrong in two cases. Two clients of the same user that use a reply for the first time together can leave two usage rows for it. From then on the most-used list shows that reply twice, with its count split. A reply that has since been deleted still appears in the list, with no name or text.

List each existing reply once, with its full count, and leave out replies that can no longer be loaded. The next recorded use should also bring duplicate usage rows back to one, keeping their total.

RegistraUsoResposta selects the rows for one reply and one user, and then either raises the count of a row it finds or adds a new row with its first use. The select and the write are separate requests with nothing holding the pair in between. If two clients of one user record a first use at nearly the same moment, both selects come back empty and both add a row. The comment beside the add branch shows that a second row for the pair is unwanted, but it only guards against a null result, not against this overlap. A unique index in the model would stop the second row, but there is probably none, and that still has to be checked.

Once two rows exist, the present code never recovers. The update branch calls fillOne once, adds 1 to that row and writes it back, so any other row keeps its old count. PegaRespostasMaisUsadas then walks the usage rows and appends one result row per usage row, so the reply comes out twice with its count divided.

The second defect is in that same loop. It loads the reply by ID and calls resposta->fillOne(), but ignores the returned bool. When the reply has been deleted, nothing is loaded and the loop still appends a row. That row carries a valid-looking ID and count, while its name and text come from an unfilled record and are probably empty. The composition code consumes this table, so a person would probably be offered an entry with nothing in it.

Take a pair whose two usage rows hold 4 and 1. The present list returns two rows for that reply, with 4 and 1, and one more use turns them into 5 and 1. With the new code the list returns one row with 5. One more use starts the total at 1, adds 4 and 1, writes 6 to the row with the lower ID and removes the other row. For a deleted reply 12 used three times, the present list has a row with ID 12 and count 3, and the new list has no row for it.

I considered preventing the duplicate with a transaction around the select and the write. Rest offers one, but it is serialised for the whole server, so every recorded use would make other callers wait. Over HTTP it belongs to the session, so writes from other jobs of the same session could fall inside it. Its steps also count as requests that are unsafe to repeat, which would change how a job behaves after a lost connection. That is a high price for a usage counter, and it would not repair pairs that are already duplicated. Tolerating the duplicate and merging it covers both old and new cases.

For the write I use an orm::Batch, the way SetaVisualizando already does. The batch contains the removals and one update limited to Quantidade, and it is applied as a whole or not at all, so a failure cannot drop a row without its count reaching the surviving one. It holds only an update and deletes by ID, so it stays safe to send again. When there is only one row, the batch is a single update that writes the old count plus 1, the same value as today. The result of the write is ignored, as the result of update is now.

The order of the select matters as soon as rows are removed. If two clients merged the same pair and each kept a different row, each would delete the row the other kept, and the whole count would vanish. Adding order by ID makes every client keep the lowest ID. Two clients that read the same counts can still lose one increment between them, which is already true today, and I am not trying to solve that here.

On the reading side, I remember the result row of each reply in a QHash keyed by reply ID. A later usage row for the same reply adds its count to that row and goes to the next one without loading the reply again. The first usage row still decides the position, so the order of the remaining rows does not move. This function must sum by itself, because a duplicated pair stays duplicated until the next use of that reply.

Skipping a reply when fillOne returns false also covers a load that fails without an exception, because the two cases look the same at that point. Leaving such a reply out of one listing is better than showing it blank. Its usage row is not touched, so the reply comes back in the next listing that loads it.

A test should insert two usage rows for one user and reply, with 4 and 1, and expect one listed row with 5. It should then record a use and expect a single stored row with 6. Another test should delete a used reply and expect it to be absent while the other replies remain. The ordinary path needs checking too: a first use gives 1 and a second use gives 2.

@@ -2,8 +2,9 @@
  * Cleans subject text and runs the small database and access steps that client screens share, with
  * the session passed in by the caller. The functions that query the model first open a
  * TEscopoSessao on that session and hold it until they return. Usage counts are written by one
- * function and read back by another through the same table, keyed by user and reply. The screen
- * title goes from TTituloSessao through a job to SetaVisualizando, which does the write.
+ * function and read back by another through the same table, keyed by user and reply. Nothing here
+ * stops two clients of one user from adding that key twice, so both functions sum its rows. The
+ * screen title goes from TTituloSessao through a job to SetaVisualizando, which does the write.
  */
 #include "client/logic/untBaseLogica.h"
 
@@ -11,6 +12,8 @@
 #include "model/dbGruposAcesso.h"
 #include "model/dbRespostasProntas.h"
 #include "model/dbUsuariosLogados.h"
+
+#include <QHash>
 
 // Each pass skips leading blanks, removes one prefix and starts again, so stacked prefixes go one
 // at a time. Every further pass needs a removal of 3 or 4 characters, which is why the loop ends.
@@ -85,15 +88,29 @@
     const orm::TableDef& tabela = TSQLRespostasMaisUsadas::Def();
     TSQLRespostasMaisUsadas uso;
     try {
-        auto linhas = dados.select(tabela, {}, QStringLiteral("IDResposta=? and IDUsuario=?"),
+        auto linhas = dados.select(tabela, {}, QStringLiteral("IDResposta=? and IDUsuario=? order by ID"),
                                    {IDResposta, Sessao.IDUsuario()});
         if (linhas && linhas->rowCount() > 0) {
-            // The result is moved into the record, so linhas must not be read after this; fillOne
-            // then loads the row whose count goes up, say from 4 to 5.
+            // The result is moved into the record, so linhas must not be read after this. Two first
+            // uses at the same moment may have left two rows for the pair: the lowest ID stays with
+            // the sum, say 4 + 1 and this use, and the others go. The order by ID makes every client
+            // keep the same row; otherwise two of them could each remove the row the other kept.
             uso.setFillTable(std::move(linhas));
-            uso.fillOne();
-            uso.Quantidade += 1;
-            dados.update(uso);
+            orm::Batch lote;
+            qint64 fica = 0;
+            int total = 1;
+            while (uso.fillOne()) {
+                total += uso.Quantidade;
+                if (fica == 0)
+                    fica = uso.ID;
+                else
+                    lote.remove(tabela, uso.ID);
+            }
+            TSQLRespostasMaisUsadas soma;
+            soma.ID = fica;
+            soma.Quantidade = total;
+            lote.update(soma, {QStringLiteral("Quantidade")});
+            dados.sendBatch(lote, nullptr);
         } else if (linhas) {
             // First use of this reply by the user. A null result reaches neither branch, so a read
             // that gave no answer does not insert a second row for the pair.
@@ -127,9 +144,24 @@
         return resultado;
     TSQLRespostasMaisUsadas uso;
     uso.setFillTable(std::move(linhas));
+    // The result row of each reply already listed, by the reply's ID.
+    QHash<qint64, int> posicoes;
     while (uso.fillOne()) {
+        const qint64 id = qint64(uso.IDResposta);
+        const auto posicao = posicoes.constFind(id);
+        if (posicao != posicoes.constEnd()) {
+            // Another usage row of the same reply: only its count matters, and it goes into Qtde.
+            orm::ResultTable::Row& listada = resultado.row(posicao.value());
+            listada[1] = qint64(listada[1].toLongLong() + qint64(uso.Quantidade));
+            continue;
+        }
         auto resposta = TSQLRespostasProntas::CriaEPopula(QStringLiteral("ID=?"), {uso.IDResposta});
-        resposta->fillOne();
+        // A deleted reply leaves its usage row behind; without name and text there is nothing to
+        // offer, so it is not listed.
+        if (!resposta->fillOne())
+            continue;
+        // Taken before appendRow, the row count is the index of the row about to be added.
+        posicoes.insert(id, resultado.rowCount());
         orm::ResultTable::Row& r = resultado.appendRow();
         // The ID column carries the reply's ID, not that of the usage row.
         r[0] = qint64(uso.IDResposta);
